Each firmware file of two or more bytes that the update window tests write carries version 3.9. A test that opens two files in turn therefore cannot tell from the version which one the window is using. Opening the biggest file the window accepts, one byte below a refused size, should be tested too.

Please let a test choose the version of the firmware file it writes. Also cover a 16384-byte file, and a second, shorter file that replaces the first and is then the one installed. Existing tests should keep their files and checks.

WriteFile fills a buffer with `size` copies of `fill` and then, when `size` is at least 2, stores 3 and 9 in the last two bytes. The update window reports those two bytes as the file's version. Because the values are fixed inside the helper, every file long enough to have a version has the same one. A test can vary the name, the size and the filling of a file, but not the one property that the window shows both for a file and for the installed firmware.

That weakens any check in which a second file follows a first. Suppose a test opens a 1024-byte file and then a 513-byte file. With the present helper both end in 3 and 9, so a version label left over from the first file would still read 3.9 and the check would pass. The version of the instrument after the update has the same problem: 3.9 does not say which of the two files was transferred. If the second file ends in 4 and 7, a stale label reads 3.9 where the test expects 4.7, and the test fails as it should.

I give WriteFile two more parameters, versionMajor and versionMinor, with 3 and 9 as their defaults. A call that passes four arguments produces exactly the same bytes as today, so the existing tests keep their files. I avoid the plain names major and minor because some C libraries define them as macros in system headers. A second helper that writes versioned files would repeat the path, the filling and the stream handling for the sake of two bytes. The `size >= 2` condition stays, so an empty file is still empty whatever version is passed, and the comment above the helper has to describe the chosen version instead of a fixed one.

The second gap is the size limit. The firmware test refuses a file of 16385 bytes, which fixes the limit from above only. The window is meant to take files of at most 16 KB, so 16384 bytes must be accepted, and a limit that is one byte too strict would currently go unnoticed. I put this case directly after the 16385-byte one, where the start button has just been checked as disabled, so the test also pins down that an accepted file enables it.

This file gets version 4.7, so its last two bytes, at offsets 16382 and 16383, are 4 and 7 rather than 3 and 9. The window should show the size 16384 and the version 4.7. Opening it adds no error, so the count of two after the empty file still holds. I do not transfer the full 16384 bytes, because this case is about which sizes are accepted.

The same test later reads the question asked before the update, which must contain (3.9) and (2.5). Since a 4.7 file has been opened earlier in that test, I can also require that (4.7) does not occur in the question. That shows the question is about the file opened last and not about an earlier one.

The replacement needs its own test that goes as far as the installed version. It opens the 1024-byte file with version 3.9 first, and then the 513-byte file with version 4.7. The shorter file comes second on purpose, so that a size kept from the longer one would show. The test checks the name, size and version labels, starts the update, waits for it to end, and then calls FormShow to read the version from the instrument, which should be 4.7.

I leave one thing out of that test. Whether going from the installed version to 4.7 leads to a question depends on a rule that this test is not about, so it makes no claim about it. The recorded messages answer yes by default, so a question would not hold the update up. The test does require that no error is recorded, both before the start and after the transfer.

@@ -56,15 +56,16 @@
 }
 
 // Writes `size` bytes of `fill` into the temporary folder. Each file of two or more bytes ends in
-// the bytes 3 and 9, which the update window reports as version 3.9 in the tests below. A zero
-// size gives an empty file.
-std::string WriteFile(const QTemporaryDir& folder, const char* name, std::size_t size, char fill)
+// the two version bytes, which the update window reports as the file's version: 3.9 unless the
+// test chooses another. A zero size gives an empty file.
+std::string WriteFile(const QTemporaryDir& folder, const char* name, std::size_t size, char fill,
+                      char versionMajor = 3, char versionMinor = 9)
 {
     const std::string path = folder.path().toStdString() + "/" + name;
     std::string bytes(size, fill);
     if (size >= 2) {
-        bytes[size - 2] = 3;
-        bytes[size - 1] = 9;
+        bytes[size - 2] = versionMajor;
+        bytes[size - 1] = versionMinor;
     }
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before its path is returned.
@@ -366,6 +367,11 @@
         QVERIFY(!w.openFile(QString::fromStdString(WriteFile(h.folder, "big.bin", 16385, 1))));
         QCOMPARE(h.messages.errors.value(0), Text(window, Msg::strUpDateErrOF));
         QVERIFY(!w.spStartUpData->isEnabled());
+        // One byte less is the biggest file accepted.
+        QVERIFY(w.openFile(QString::fromStdString(WriteFile(h.folder, "max.bin", 16384, 1, 4, 7))));
+        QCOMPARE(w.lbUpDateFileSize->text(), Text(window, Msg::strUpDateShFS) + "16384");
+        QCOMPARE(w.lbUpDateFileVer->text(), Text(window, Msg::strUpDateShVer) + "4.7");
+        QVERIFY(w.spStartUpData->isEnabled());
         // An empty file is refused as well, so there are now two errors.
         QVERIFY(!w.openFile(QString::fromStdString(WriteFile(h.folder, "empty.bin", 0, 1))));
         QCOMPARE(h.messages.errors.size(), 2);
@@ -381,6 +387,8 @@
         w.spStartUpData->click();
         QCOMPARE(h.messages.questions.size(), 1);
         QVERIFY(h.messages.questions[0].contains("(3.9)") && h.messages.questions[0].contains("(2.5)"));
+        // The 4.7 of the file opened earlier must not come up.
+        QVERIFY(!h.messages.questions[0].contains("(4.7)"));
         QVERIFY(!w.updating());
         h.messages.questionAnswer = true;
         // click() runs the handler at once, so the start is in progress before the checks below.
@@ -460,6 +468,30 @@
                  Text(again, Msg::strUpDateShCurVer) + Text(again, Msg::strUpDateNoVer));
     }
 
+    void secondFirmwareFileReplacesTheFirst()
+    {
+        MainWindowHarness h(2000.0);
+        TfmMain& window = h.start();
+        TfmUpDateSoft& w = *window.fmUpDateSoft;
+        w.show();
+        QVERIFY(w.openFile(QString::fromStdString(WriteFile(h.folder, "first.bin", 1024, 5))));
+        QCOMPARE(w.lbUpDateFileVer->text(), Text(window, Msg::strUpDateShVer) + "3.9");
+        // The second file is shorter and has another version, so anything kept from the first shows.
+        QVERIFY(w.openFile(QString::fromStdString(WriteFile(h.folder, "second.bin", 513, 5, 4, 7))));
+        QCOMPARE(w.lbUpDateFileName->text(), Text(window, Msg::strUpDateOpFN) + "second.bin");
+        QCOMPARE(w.lbUpDateFileSize->text(), Text(window, Msg::strUpDateShFS) + "513");
+        QCOMPARE(w.lbUpDateFileVer->text(), Text(window, Msg::strUpDateShVer) + "4.7");
+        QVERIFY(h.messages.errors.isEmpty());
+        // A question about the version would be answered with yes, the default of the harness.
+        w.spStartUpData->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.updating(), 10000);
+        QVERIFY(h.messages.errors.isEmpty());
+        QCOMPARE(h.messages.informations.value(0), Text(window, Msg::strUpDateOkDlFW));
+        // The instrument now reports the version of the second file.
+        w.FormShow();
+        QCOMPARE(w.lbCurFileVer->text(), Text(window, Msg::strUpDateShCurVer) + "4.7 (10/12/26)");
+    }
+
     void updateWithoutInstrumentCannotEnterTheBootLoader()
     {
         MainWindowHarness h(2000.0);
